The depth budget tests do not cover nested `&&` and `||`, which may skip their right operand. Pin down that both build and run at the budget and are refused one level past it, and that a skipped operand uses no levels.

The table of cases has rows for arithmetic, relational and assignment operators, each giving a text at the budget, a text one level past it, and the expected value. There is no row for `&&` or `||`. These two differ from their neighbours because they interpret the right child only when the left value leaves the result open. A mistake in how they count levels could therefore go unnoticed while the present rows still pass.

Two rows close the first half of the gap, and the choice of left operand matters. With `1&&(` and `0||(` the left side never decides the result, so evaluation has to descend to the innermost 1. Repeating `1||(` would also give true, but evaluation would stop at the first operator and say nothing about running at full depth. With 512 copies of `1&&(` around a 1, the new row expects `boolean:true`, and with 513 copies it expects the build refusal. The `0||(` row expects the same two outcomes. Today neither text is tried in the table.

The second half is the skipped operand. The factory refuses any text whose tree is taller than the budget, even if the tall part would never run, so this case cannot be written as an expression. I build it from nodes with `handMadeTree`, as the interpretation test probably does already. The right side is `kLevels + 88`, that is 600, NOT nodes high, which cannot be interpreted within 512 levels. For `CAndExprNode` the left side is one NOT over true, hence false. For `COrExprNode` it is a bare true leaf. Both nodes must interpret successfully, giving false and true respectively. If either one entered its right side, the budget would throw instead.

The left side of the AND also takes a level of its own and must give it back, so the test ends by checking that `CDepthBudget::held()` is 0. Inner nodes own their children, so releasing the hand-made trees into the two constructors leaks nothing. No production code has to change.

@@ -61,6 +61,11 @@
       {"arithmetic", nested("1+(", kLevels, ")"), nested("1+(", kLevels + 1, ")"), "uinteger:513"},
       {"relational", nested("1==(", kLevels, ")"), nested("1==(", kLevels + 1, ")"),
        "boolean:true"},
+      // The left operands leave the result open, so the right side is interpreted to the bottom.
+      {"logical and", nested("1&&(", kLevels, ")"), nested("1&&(", kLevels + 1, ")"),
+       "boolean:true"},
+      {"logical or", nested("0||(", kLevels, ")"), nested("0||(", kLevels + 1, ")"),
+       "boolean:true"},
       {"assignment", repeat("1=", kLevels) + "1", repeat("1=", kLevels + 1) + "1", "uinteger:1"},
       // A call nests two levels (the call and its argument item), a conditional two (the
       // conditional and its pair of alternatives).
@@ -133,6 +138,22 @@
   EXPECT_EQ(CDepthBudget::held(), 0) << "every level is given back";
 }
 
+TEST(CDepthBudget, SkippedOperandsHoldNoLevel) {
+  CExpEval evaluator(nullptr);
+  // Each right side is too tall to interpret, so the node succeeds only by skipping it.
+  const int tooTall = kLevels + 88;
+  // One NOT of true is false, which decides the AND; a bare true decides the OR.
+  qelm::CAndExprNode both(handMadeTree(&evaluator, 1).release(),
+                          handMadeTree(&evaluator, tooTall).release(), &evaluator);
+  ASSERT_TRUE(both.interpret());
+  EXPECT_FALSE(both.value().boolean());
+  qelm::COrExprNode either(handMadeTree(&evaluator, 0).release(),
+                           handMadeTree(&evaluator, tooTall).release(), &evaluator);
+  ASSERT_TRUE(either.interpret());
+  EXPECT_TRUE(either.value().boolean());
+  EXPECT_EQ(CDepthBudget::held(), 0);
+}
+
 // A nested evaluation, as a function that evaluates a text does it: the call's level, one of its
 // own, and the nested tree's levels.
 CSyntaxTreePtr* gNested = nullptr;
